The text from `MeshReport::Describe` lists counts and measures but never says what they amount to, so a reader of a failed check must work out the judgement. It should end by stating whether the mesh is a solid, a ground sheet, wound inwards, without triangles, or neither.

`Describe` joins the counts, the volume and the upward share into one line and stops after `upwardShare`. The tests stream that line as the failure message of their `Solid()` and `GroundSheet()` expectations, so it is read when something is wrong. The reader then has to know the rules behind both judgements and apply them to the numbers. The volume makes this harder, because `std::to_string` prints six decimals: a `signedVolume` of 1.25e-7 shows as 0.000000, although it is above zero.

I let the report state its own judgement at the end of the line. A small helper, `Verdict`, asks `Solid()` and `GroundSheet()` instead of repeating their conditions, so the wording cannot drift from what the tests assert. Listing each failed condition is the other option, but the counts in the same line already do most of that, and it would copy the thresholds to a second place. Besides a mesh without triangles, the one failure I do name is a closed mesh with negative volume, because there the only clue is a minus sign.

The order of the questions matters. A report with no triangles has no open edges either, so it is answered first as "no triangles". The inward case needs both `Closed()` and a `signedVolume` below zero, so a volume of exactly zero or one that is not a number falls through to the last answer. An inward mesh may have bad normals or colours as well, and their counts still stand earlier in the line.

Take a closed report with volume -1 and upward share 1/6. Today its text ends in "volume -1.000000 m3, facing up 0.166667", and afterwards the same text is followed by "; closed but wound inwards". A default report ends in "facing up 0.000000" today and gains "; no triangles". The existing part of the text keeps its wording and order, but code that compares the whole string would notice the longer ending. A test should pin one report for each of the five endings.

@@ -25,6 +25,18 @@
     return {std::llround(p.x / weld), std::llround(p.y / weld), std::llround(p.z / weld)};
 }
 
+// Says in words what the numbers of a report amount to. It asks the report's own judgements, so
+// the text always agrees with them.
+const char* Verdict(const MeshReport& report) {
+    // First, since a mesh without triangles has no open edges and would pass for closed.
+    if (report.triangles == 0) return "no triangles";
+    if (report.Solid()) return "a closed solid";
+    if (report.GroundSheet()) return "a ground sheet";
+    // Worth its own words: otherwise only the sign of the volume gives it away.
+    if (report.Closed() && report.signedVolume < 0.0f) return "closed but wound inwards";
+    return "neither a closed solid nor a ground sheet";
+}
+
 } // namespace
 
 bool MeshReport::Solid() const {
@@ -44,7 +56,7 @@
            std::to_string(degenerate) + " degenerate, " + std::to_string(openEdges) + " open edges, " +
            std::to_string(badNormals) + " bad normals, " + std::to_string(badColors) +
            " bad colours, volume " + std::to_string(signedVolume) + " m3, facing up " +
-           std::to_string(upwardShare);
+           std::to_string(upwardShare) + "; " + Verdict(*this);
 }
 
 MeshReport CheckMesh(const Mesh& mesh, float weld) {
